When the autoconfig tool crashes or is killed for hanging during a test run, the run only yields an unusual exit status, which a test that checks just the output can miss. Such a run should always fail its test and show the signal, arguments and last output.

At present `run` encodes the way the tool ended into one number: `WEXITSTATUS(status)` for a normal exit, `1000 + WTERMSIG(status)` when a signal ended it. It then splits the output into lines and returns. Nothing at this point treats a death by signal as an error, so noticing it is left to whichever test reads `exit_status`. A test that only counts or searches lines can pass although the tool crashed after writing them. A test that does compare the status reports only a bare number, without the last output, and shows the arguments only if it traces them itself.

I want the check in `run` itself, because every run passes through it and the raw `status` is still available there. Adding an exit status expectation to individual tests would fix only those tests, and the next test could omit it again. `WIFSIGNALED(status)` covers both a crash and the SIGKILL sent to a tool that hangs, so I need no separate flag for the hang. `ADD_FAILURE()` suits this place: it is non-fatal, so it works in a function that returns a `ToolRun`, and the caller still gets the same result as before.

Take a tool that ends with signal 11. Today `exit_status` becomes 1011 and `run` returns silently. With the check, `exit_status` is still 1011, but the test also fails with the signal number, its name from `strsignal`, the arguments, the end of the output and standard error. A hung tool killed with signal 9 still gives 1009, and the message adds that this signal is sent to a tool that hangs. A tool that exits normally with 255 does not satisfy `WIFSIGNALED`, so tests of refused configurations are unaffected.

The report has to come after the output is split, because `last_lines` reads `lines`. Both `last_lines` and `joined` are defined after the fixture, so they need declarations ahead of the class. No deliberately crashing case is needed: the existing runs should all end by a normal exit, and they would now fail if one did not.

@@ -77,6 +77,10 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
 }
+
+// Defined after the fixture; run() describes a run that a signal ended with them.
+std::string last_lines(const ToolRun& r);
+std::string joined(const std::vector<std::string>& args);
 
 class AutoconfigTool : public ::testing::Test {
 protected:
@@ -132,6 +136,17 @@
         result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
         std::istringstream in(result.output);
         for (std::string line; std::getline(in, line);) result.lines.push_back(line);
+        // No test expects a signal to end the tool, and a test may look at the output alone: such a
+        // run (a crash, or the kill of a tool that hangs) fails the test here, with the arguments
+        // and the end of what the tool wrote.
+        if (WIFSIGNALED(status)) {
+            const int signal_number = WTERMSIG(status);
+            ADD_FAILURE() << "the tool was ended by signal " << signal_number << " (" << strsignal(signal_number) << ")"
+                          << (signal_number == SIGKILL ? ", which is sent to a tool that hangs" : "")
+                          << "\narguments: " << joined(args) << "\nend of its output:\n"
+                          << last_lines(result) << "standard error:\n"
+                          << result.errors;
+        }
         return result;
     }
 
